A QName made without a namespace ignores the `default xml namespace` of the script. After a script sets that default to "u", `new QName("a")` still has an empty `uri`, so it does not name the element that a plain `a` means in the same script. `QName("*")` is also placed in no namespace, although the wildcard should cover any namespace. Names built without a namespace, or with an undefined one, should follow the E4X rules in both cases. Names with an explicit namespace, and copies of another QName, must keep their present parts.

`build` fills in the two parts of a QName from the constructor's arguments. It first sets `q->uri` to the empty string and overwrites it only when there are two arguments and the first is not undefined, or when the single argument is itself a QName. In every other case the empty string remains. The present comment states this as the intent: `QName("a")` names "a" in no namespace.

That is correct only while no default namespace is in force. The machine has a `defaultXmlNamespace` member, documented as the namespace of unqualified element names and set by the running method. E4X gives a QName built without a namespace the same treatment as an unqualified element name, so the constructor should read that member. Since `build` never does, a QName and a literal element name in the same script can disagree about what "a" means.

The wildcard has a related problem. E4X puts an unqualified "*" in any namespace, which this class represents as a null `uri`. Today `QName("*")` gets the empty `uri`, so it claims to be limited to names in no namespace. If I only swapped the empty string for the default namespace, "*" would be limited to the default instead, which is still wrong. Both rules therefore belong together in one decision about names that come without a namespace.

Take a script whose default namespace is "u". Under the present lines `new QName("a")` has `uri` "" and prints as "a"; under the new lines it has `uri` "u" and prints as "u::a". `QName("*")` today has `uri` "" and prints as "*"; with the change its `uri` is null and it prints as "*::*". The wildcard result does not depend on the default. With no default set, `defaultXmlNamespace` is an empty string, so `new QName("a")` still prints as "a".

The awkward point is order. The fallback `uri` depends on the local name, so it can no longer be assigned at the top of `build`, before the name is known. I let `build` record in `qualified` whether the arguments supplied a namespace, and apply the fallback at the end when they did not. Setting the default first and correcting it for "*" afterwards would also work, but then each branch would have to know which values it may overwrite. The flag keeps that knowledge in one place.

An undefined first argument of two counts as a namespace that was not given. The present code already treats it much like that, because it leaves the initial value alone, so `new QName(undefined, "a")` should keep giving the same result as `new QName("a")`. The same goes for a QName passed as the second argument after undefined: only its local name is used, and the fallback then supplies the `uri`. A call with no arguments has an empty local name and takes the default namespace as well, which is again the empty string when none is set.

The explicit forms must not move. Null still means any namespace, a Namespace object still gives its `uri`, and any other value is still converted to text. A single QName argument still copies both parts, including a null `uri`, so that branch has to mark itself as qualified or the fallback would overwrite the copy. I also keep converting the namespace before the name, because `toString` on an object can run script code and a script could observe the order. Moving the argument conversions into small helpers leaves `build` showing just the choice between a given and a missing namespace.

`toString` needs no new logic, since it already prints a null `uri` as "*::" followed by the local name; only its comment gains the wildcard example. One assumption still has to be checked: a native constructor should see the default namespace of the script code that called it. That probably holds, because the member is described as set by the running method, but a test inside a method that sets its own default would confirm it. Code that looks up XML children by a QName will probably now match elements in the default namespace, which is the purpose of the change.

Tests should set a default of "u" and check `uri` and `toString()` for `new QName("a")`, `QName("a")` called as a function, `new QName(undefined, "a")` and `QName("*")`. With the same default in force they should also check that `new QName("", "a")` keeps its empty `uri`, that `new QName(null, "a")` prints as "*::a", and that copying a QName with an empty `uri` leaves it empty. A last group without any default should pin "a" for `new QName("a")`.

@@ -1,5 +1,6 @@
 // QName: a local name with the URI of its namespace (null for any namespace), as E4X and the
-// reflection of names hand them out.
+// reflection of names hand them out. A name made without a namespace is in the one that
+// `default xml namespace` set, as an unqualified element name is.
 #include "engine/avm2/machine.h"
 
 namespace swf::avm2 {
@@ -18,32 +19,49 @@
 
 bool isQName(const Value& v) { return v.object() && v.object()->type == ObjectType::QName; }
 
+// The URI a namespace argument gives. Null means any namespace, which toString prints as "*::".
+// A Namespace object gives its uri, and any other value is converted to text.
+Value namespaceUri(Machine& m, const Value& ns) {
+    if (ns.isNull()) return Value::null();
+    if (ns.object() && ns.object()->type == ObjectType::Namespace) return Value(static_cast<NamespaceObject*>(ns.object())->ns.uri);
+    return Value(m.toString(ns));
+}
+
+// The local name an argument gives. A QName gives only its local name, and its URI is ignored.
+// Undefined gives the empty string, not "undefined".
+String localPart(Machine& m, const Value& v) {
+    if (isQName(v)) return static_cast<QNameObject*>(v.object())->local;
+    return v.isUndefined() ? String() : m.toString(v);
+}
+
+// The URI of a name that comes without a namespace, by the rules of E4X: "*" is in any namespace
+// (null), and another name is in the default XML namespace, which is empty unless a script set it.
+Value unqualifiedUri(Machine& m, const String& local) {
+    return local == u"*" ? Value::null() : Value(m.defaultXmlNamespace);
+}
+
 // QName(uri, name), QName(name) or QName(qname): the parts as the player takes them.
 void build(Machine& m, QNameObject* q, std::span<const Value> a) {
-    // The URI starts as the empty string, so QName("a") names "a" in no namespace rather than in
-    // any namespace. Only an explicit null first argument of two yields the null URI.
-    q->uri = Value(String());
+    // Whether the arguments give a namespace. If not, the URI follows from the local name.
+    bool qualified = false;
     if (a.size() >= 2) {
-        const Value& ns = a[0];
-        // Two arguments: null means any namespace, which toString prints as "*::". A Namespace
-        // object gives its uri, undefined keeps the empty string, and any other value is converted
-        // to text.
-        if (ns.isNull()) q->uri = Value::null();
-        else if (ns.object() && ns.object()->type == ObjectType::Namespace) q->uri = Value(static_cast<NamespaceObject*>(ns.object())->ns.uri);
-        else if (!ns.isUndefined()) q->uri = Value(m.toString(ns));
-        // A QName given as the local part gives only its local name, and its URI is ignored.
-        // Undefined gives the empty string, not "undefined".
-        q->local = isQName(a[1]) ? static_cast<QNameObject*>(a[1].object())->local : a[1].isUndefined() ? String() : m.toString(a[1]);
+        // An undefined namespace counts as not given. The namespace is converted before the name,
+        // as both conversions can run script code.
+        qualified = !a[0].isUndefined();
+        if (qualified) q->uri = namespaceUri(m, a[0]);
+        q->local = localPart(m, a[1]);
     } else if (a.size() == 1) {
         // One QName argument copies both parts, including a null URI.
         if (isQName(a[0])) {
             auto* from = static_cast<QNameObject*>(a[0].object());
             q->uri = from->uri;
             q->local = from->local;
+            qualified = true;
         } else {
-            q->local = a[0].isUndefined() ? String() : m.toString(a[0]);
+            q->local = localPart(m, a[0]);
         }
     }
+    if (!qualified) q->uri = unqualifiedUri(m, q->local);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     m.defineMethod(c, u"toString", 0, [](Machine& m, const Value& self, std::span<const Value>) -> Value {
         QNameObject* q = asQName(m, self);
         // For example, local "a" prints as "*::a" with a null URI, as "a" with an empty URI, and
-        // as "u::a" with URI "u".
+        // as "u::a" with URI "u". QName("*") has a null URI, so it prints as "*::*".
         if (q->uri.isNull()) return Value(u"*::" + q->local);
         String uri = m.toString(q->uri);
         return Value(uri.empty() ? q->local : uri + u"::" + q->local);
